The "Create account" button on the settings card shows that the pointer is over it, but gives no sign that a mouse press has registered. It looks the same while the left button is held as while it is merely hovered. Dragging off before letting go cancels the click, and nothing on screen says so either. Please give the button a visible pressed look while the left button is held over it. It should go when the pointer is dragged off, return when the pointer comes back, and not linger if the card is hidden or the window loses activation mid-press. What counts as a click must stay as it is.

The button paints itself, so any feedback it gives has to come from its own `paintEvent`. Today the fill there is `mixColors(Qt::white, tokens::color(kHoverTint), tint_)` and the border is always `tokens::kLine`. The only input that varies is `tint_`, which follows hover enter and leave. `mousePressEvent` does nothing but accept the event, so a press changes no state and asks for no repaint.

The missing feedback matters more here because of the rule in `mouseReleaseEvent`. The release also arrives when the pointer is outside the widget, and the position check then drops the click. That is the usual way to back out of a press, but the user cannot tell that it is about to happen. A pressed look that follows the pointer would show it.

So the look should answer one question: is the left button held with the pointer over this widget? The release handler already asks the position half of that with `rect().contains(event->position().toPoint())`. I want the look and the click to use the same test, so I put it into a small helper, `pointerOn`, and call it from the press, the move and the release. If the hit area ever changes, the look and the click then change together.

The state needs somewhere to live. A `bool` member would be the obvious place, but the class is declared in a header, and this need is local to how the button paints. A Qt dynamic property on the widget holds one boolean without touching the declaration. I name it once as `kPressedProperty` and reach it through `isPressed` and `showPressed`, so the rest of the code never handles the property string.

I considered reusing `tint_` by pushing it above 1 or giving it a third target. That would mix two independent facts: the pointer can be over the button with or without a press, and the hover fade may still be running when the press comes. The class also exposes the hover amount through `hoverTint()`, and that value should keep meaning hover. With the press kept apart, releasing the button simply uncovers whatever tint the fade has reached.

I also considered fading the pressed look as the hover does. A press is often shorter than a fade, so an eased change could end before anyone sees it, and it would need a second animation to stop and restart. An immediate change is simpler and answers the press at once.

For the colours, the pressed fill is `tokens::kPaleBlue`, 0xFFDAEDFF, which is a step deeper than the hover tint 0xFFEEF6FF and already belongs to the palette. The ordinary border, 0xFFDFE5ED, would almost vanish against that fill. The pressed border is therefore `kLine` mixed 0.4 of the way to `kBrandBlue`, which gives roughly red 136, green 161 and blue 228. That keeps the outline readable, and it makes the state visible to someone who cannot easily separate two pale blues.

Mouse moves have no handler of their own in this class, but `event()` already looks at event types before passing them to `QWidget::event`, so the move case fits there. I act only when the left button is among `buttons()`. A drag with the right button alone must not make the button look pressed, since it would not click on release. The event still goes on to `QWidget::event` afterwards, so its handling by the base class does not change.

A press can also end without its release reaching this widget. The card hides itself when the user stops being a guest, and the window may lose activation while the mouse button is down. Without care the button would come back still looking pressed. Clearing the look on `QEvent::Hide` and `QEvent::WindowDeactivate` covers both. After a deactivation, a further move with the left button still held over the widget shows the look again, which is reasonable, because a release there still counts as a click.

The order inside the release handler matters. The callback leads to a route change, which probably replaces the page and may destroy this button with it. The look is therefore cleared first and `onTap_` stays the last thing the handler does. A release of any other mouse button returns early, so letting go of the right button while the left is still down leaves the look in place. The callback still runs only for a left release inside the rectangle, as before.

Take a button 300 wide and 44 high at scale 1 with the hover fade finished, so `tint_` is 1. With the present code, a left press at (150, 22) leaves the fill at 0xFFEEF6FF, and it keeps that fill while the press is held. With the new code the fill becomes 0xFFDAEDFF and the border turns bluer on that press, and both return to their ordinary values on release, just before the callback runs.

Now drag from that press to (150, 60), which lies below the last row of the rectangle, and let go. The present code ignores that release, and it paints nothing on the way that would announce it. In the new code the move makes `pointerOn` false, so the ordinary fill and border are back before the release, and the callback still does not run. Moving back to (150, 30) instead shows the pressed look again, and a release there clicks.

There is one more case with two mouse buttons. If the right button goes down first and the pointer is dragged outside, a left press made there should still be delivered to this widget. The press handler therefore checks the position as well as the button, so the widget does not look pressed for a press that began outside it. Double clicks need nothing of their own, because the default double-click handler calls `mousePressEvent`.

A test should render the button and compare a fill pixel away from the label before a press, during it, after dragging off, after dragging back and after the release. It should check that a right press leaves the fill alone, and that hiding the button during a press and showing it again gives the ordinary fill. It should also pin the callback count: one for a release inside and none for a release outside. `hoverTint()` should read the same before and after a press that does not move the pointer, once the hover fade has ended.

@@ -1,10 +1,11 @@
 /*
  * Paints a settings card with a glyph, a title, a short text, a thin divider and a custom-drawn
  * button that leads to "/signup". A left click or KeyboardTap runs the button's callback, which
- * passes that route to the function the card was given. The card shows itself only while the auth
- * service reports an anonymous user. It reads that state on construction and on each refresh(), so
- * a change of account shows here once refresh() is called. It keeps a pointer to the service,
- * which must therefore outlive it.
+ * passes that route to the function the card was given. While the left mouse button is held over
+ * the button it is painted pressed; dragging off it, which cancels the click, takes that look away.
+ * The card shows itself only while the auth service reports an anonymous user. It reads that state
+ * on construction and on each refresh(), so a change of account shows here once refresh() is
+ * called. It keeps a pointer to the service, which must therefore outlive it.
  */
 #include "screens/settings/account_creation_section.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/settings/settings_screen.h"
 #include "screens/shared/page_pieces.h"
@@ -30,10 +32,42 @@
 
 constexpr char32_t kAccountGlyph = 0xF56E;
 constexpr QRgb kHoverTint = 0xFFEEF6FF;
+// The pressed fill is a step deeper than the hover tint. The plain line colour would almost vanish
+// against it, so the pressed border goes this share of the way from there to brand blue.
+constexpr QRgb kPressedFill = tokens::kPaleBlue;
+constexpr double kPressedBorderMix = 0.4;
+// The dynamic property of the button that holds whether it is painted pressed.
+constexpr char kPressedProperty[] = "pressed";
 constexpr double kRadius = 16;
 constexpr double kButtonRadius = 12;
 constexpr tokens::TextStyle kTitle{tokens::kFamilyShell, 16, 600};
 constexpr tokens::TextStyle kButtonLabel{tokens::kFamilyShell, 15, 600};
+
+// Whether the pointer of `event` is on `button`. The pressed look and the click both ask this, so
+// that they agree on where letting go counts.
+bool pointerOn(const QWidget* button, const QMouseEvent* event) {
+  return button->rect().contains(event->position().toPoint());
+}
+
+bool isPressed(const QWidget* button) { return button->property(kPressedProperty).toBool(); }
+
+// Repaints only on a real change: a drag sends many moves that leave the look as it is.
+void showPressed(QWidget* button, bool pressed) {
+  if (isPressed(button) == pressed) return;
+  button->setProperty(kPressedProperty, pressed);
+  button->update();
+}
+
+QColor buttonFill(double hoverTint, bool pressed) {
+  if (pressed) return tokens::color(kPressedFill);
+  return mixColors(Qt::white, tokens::color(kHoverTint), hoverTint);
+}
+
+QColor buttonBorder(bool pressed) {
+  const QColor line = tokens::color(tokens::kLine);
+  if (!pressed) return line;
+  return mixColors(line, tokens::color(tokens::kBrandBlue), kPressedBorderMix);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
 // Fades tint_ towards 1 on enter and 0 on leave, starting from its current value: a pointer that
 // leaves at 0.4 fades from 0.4 to 0 without a jump. The running animation is stopped first so that
 // two never write tint_ at once.
+// The pressed look is kept apart from tint_ and changes at once: a press is often shorter than a
+// fade, and when it ends the button shows whatever tint the hover has reached.
 bool CreateAccountButton::event(QEvent* event) {
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
     if (animation_) animation_->stop();
@@ -64,27 +100,49 @@
       update();
     });
   }
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Follows a held press off the button and back onto it.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) showPressed(this, pointerOn(this, mouse));
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release of a running press may never arrive now, and the look must not stay behind.
+      showPressed(this, false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 // Accepting the press keeps it from passing on to the parent and makes this widget receive the
 // matching release, even one outside its bounds.
-void CreateAccountButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CreateAccountButton::mousePressEvent(QMouseEvent* event) {
+  // The position counts here too: with another button already held, a left press made outside the
+  // widget is delivered to it as well.
+  if (event->button() == Qt::LeftButton && pointerOn(this, event)) showPressed(this, true);
+  event->accept();
+}
 
 void CreateAccountButton::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // Cleared before the callback, which leads to another page and may take this button with it.
+  showPressed(this, false);
   // Because the release also arrives from outside, the position is checked: dragging off the
   // button before letting go cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
-    onTap_();
-  }
+  if (pointerOn(this, event) && onTap_) onTap_();
 }
 
 void CreateAccountButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = UiScale::of(this);
-  p.setPen(QPen(tokens::color(tokens::kLine), 1));
-  p.setBrush(mixColors(Qt::white, tokens::color(kHoverTint), tint_));
+  const bool pressed = isPressed(this);
+  p.setPen(QPen(buttonBorder(pressed), 1));
+  p.setBrush(buttonFill(tint_, pressed));
   const double r = kButtonRadius * s;
   // A 1-wide pen is centred on its path, so the half-pixel inset keeps the border inside the
   // widget: at width 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
